A key that types nothing on the current layout still gets an entry in the key map, with empty text. An empty key name then matches that entry and resolves to a real key code, so a binding whose key name is empty could silently land on an arbitrary key.

Keys that type nothing should be left out of the key map. An empty name should resolve to no key, even when the map passed in holds an empty text. A key table whose written size exceeds its entries, which leaves empty names behind, should fail to compile. Other lookups should keep their results.

`build_keymap` has two reasons to skip a key: the translator returns nothing, or `utf16_to_utf8` rejects the units. A translator returns nothing only on error, so a key that simply types no text can come back as an engaged optional holding an empty string. A dead key is the likely example, since it may yield no character of its own. The test `!units` lets that value through. `utf16_to_utf8` reports failure only for an unpaired surrogate, so an empty input converts to an empty string and passes the second test as well. The key is then recorded with the text "".

The entry does harm because `lookup_key_name` starts with the map and compares nothing against emptiness beforehand. Suppose the translator returns an empty string for code 10 and ordinary characters for the rest. The map then contains the pair of "" and 10, and looking up "" gives 10. The header promises that keys the layout cannot produce are left out of the map, and a key with no text belongs to that group. Lookup names come from bindings, and I have not checked whether the configuration reader already rejects an empty key there, so I don't want the result to depend on it.

The first correction belongs in `build_keymap`, because that is where the meaningless entry is created. Testing `units->empty()` next to `!units` treats a key without text like a failed key: it is skipped on its own and the loop goes on. In the example, code 10 gets no entry and every other key is recorded as before. I test the units and not the converted text because the question is what the key types, and the answer is known before any conversion.

That alone does not settle the lookup. `KeyMap` is a plain vector of pairs that any caller can fill, and `KeymapSource` exists so that a load can take its map from somewhere other than the current layout. With a map holding only the pair of "" and 10, `lookup_key_name` would still return 10 for "". An early return of `std::nullopt` for an empty name closes this case whatever the map contains. I keep both measures: the guard protects the lookup, while the skip keeps the map itself true to its description for anyone who reads it directly.

There is a related way for an empty name to gain a code. The comment on `kFixed` warns that the array size is written out, and that a missing entry leaves an empty name with code 0. Code 0 is a real key, the one `kLayout` calls "a". The guard would hide the effect on lookups, but the padded entry would still sit in the table, and the table is handed out through a span. For `kLayout` it would also add a needless translation of code 0. Nothing is wrong with the tables today, but a comment is weak protection for something the compiler can check.

`find` can make that check itself. Its body is a loop over a span with a `string_view` comparison, so it can be `constexpr`, and asserting that a default-constructed `string_view` finds nothing in `kFixed` or `kLayout` states exactly the property I need. A separate helper that walks the tables would repeat the same loop for no gain. Deducing the array sizes would also remove the hazard, but it would change how both tables are declared, which is more than this problem needs. At run time `find` behaves as it does now.

For a name that is not empty, the search order stays as it is. The map can only lose entries whose text is empty, and such an entry never equals a non-empty name. "a" on a French layout still gives 12 from the map, and failed translations are still skipped.

Tests should pin down two things separately. One passes `build_keymap` a translator that returns an empty string for a single code and checks that this code is absent while its neighbours remain. The other gives `lookup_key_name` a hand-made map containing "" and expects no result for an empty name, which exercises the guard without relying on `build_keymap`. The table property needs no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * `kLayout` code through it to record what that key types. `lookup_key_name` then searches that
  * map and the two constant tables in a fixed order of precedence. The map is passed in by the
  * caller and not stored here, so a lookup reflects the layout as it was when the map was built.
+ * Empty text never stands for a key: a key that types nothing gets no entry in the map, and an
+ * empty name resolves to no code, whatever the map holds.
  */
 #include "src/config/keys.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // These keys are never translated. The array size is written out, so it must change with the
-// entries: a missing one would leave an empty name with code 0.
+// entries: a missing one would leave an empty name with code 0, which is a real key. The
+// assertions after `find` reject that for this table and for `kLayout`.
 constexpr std::array<KeyName, 49> kFixed{{
     {"return", 36},       {"tab", 48},
     {"space", 49},        {"delete", 51},
@@ -116,12 +119,18 @@
     {"keypad9", 92},
 }};
 
-std::optional<KeyCode> find(std::span<const KeyName> table, std::string_view name) {
+constexpr std::optional<KeyCode> find(std::span<const KeyName> table, std::string_view name) {
   for (const auto& key : table) {
     if (key.name == name) return key.code;
   }
   return std::nullopt;
 }
+
+// An array size larger than the list of entries pads the table with empty names.
+static_assert(!find(kFixed, std::string_view{}),
+              "kFixed holds a key without a name; its size must match its entries");
+static_assert(!find(kLayout, std::string_view{}),
+              "kLayout holds a key without a name; its size must match its entries");
 
 // `keypad` selects which half of the keyboard may answer. Where both codes 18 and 83 type "1",
 // false finds 18 and true finds 83.
@@ -150,8 +159,10 @@
   KeyMap keymap;
   for (const auto& key : kLayout) {
     const auto units = translate(key.code);
-    // A failed key is skipped on its own; the remaining keys still get their entries.
-    if (!units) continue;
+    // A failed key is skipped on its own; the remaining keys still get their entries. A key that
+    // types nothing, as a dead key may, is skipped likewise: the translation succeeded, but there
+    // is no text by which the key could be named.
+    if (!units || units->empty()) continue;
     auto text = utf16_to_utf8(*units);
     if (!text) continue;
     keymap.emplace_back(std::move(*text), key.code);
@@ -171,6 +182,9 @@
 }
 
 std::optional<KeyCode> lookup_key_name(std::string_view name, const KeyMap& keymap) {
+  // `build_keymap` records no empty text, but the caller may pass a map from another source, and
+  // an empty name must not pick a key from that either.
+  if (name.empty()) return std::nullopt;
   // What the layout types outranks the US name: on a French layout code 12 types "a", so "a" gives
   // 12, not the 0 of `kLayout`.
   if (auto code = find_in_map(keymap, name, false)) return code;
